The console offers Tab completion at the command prompt and keeps it away from the answers to questions, but the probe has no way to exercise either. It reads lines only with `console_read_line` or `console_read_hidden`, and it installs no completer. The terminal tests therefore cannot drive completion through it.

Let the probe be started as `complete W...`. It then reads at the command prompt, and Tab offers those words that begin with the text typed since the last space. After the line `ask`, the next read should be a question's answer, without completion. The existing ways of starting it must behave as before.

The loop in `main` picks between two reads. The first is `console_read_hidden` when the argument is `hidden`, and every other read is `console_read_line`. The console has a third read, `console_read_command`, which is the only one that offers Tab completion, and a completer has to be installed with `console_set_completer` before Tab has anything to offer. The loop touches neither, so a terminal test that presses Tab here can never see a completed word.

Two behaviours deserve a test. One is that Tab at the command prompt replaces the text from `start` to the cursor with a matching word. The other is that a question's answer is not completed as if it were a command. The second is only convincing if a completer is installed while the question is read, so one process has to do both kinds of read. That is why I want a line that switches the next read, and not a second mode without completion. The line `ask` does this: `question` is computed anew after each read, so the switch lasts for exactly one read unless the answer is itself `ask`.

I considered a separate function with its own loop, as the burst mode has. The new mode differs from the ordinary loop only in which read it calls, so a copy would duplicate the error handling for nothing. Keeping it in the loop after `writer.detach()` also means that the thread started there is still available, so a test can have a message arrive while a word is half typed. The choice of read now has three outcomes, and I put it in a small lambda, `read_next`, because a nested conditional expression would be harder to read.

The completer takes its words from the command line, so each test chooses its own vocabulary and the probe needs no built-in list. It looks for the last space in the text before the cursor, sets `start` just after it, and offers the words that begin with the rest. The console calls it on its own thread and forbids it to write to the console. The lambda owns its copy of the words and only reads them, so it needs no lock, and nothing dangles when `main` goes on.

Take the arguments `complete status stop`. Today `complete` is not recognised, so typing `sto` and pressing Tab happens inside `console_read_line`, where no completion is offered. With the new mode the completer gets `sto`, finds no space, leaves `start` at 0 and offers only `stop`. For `help st` the last space is at index 4, so `start` is 5, and both `status` and `stop` are offered while `help ` stays untouched.

The edges follow from the same few lines. With an empty line, or with the cursor right after a space, the typed part is empty and every word is offered. `substr` accepts a position equal to the length, so the trailing space is safe. If a word is shorter than the typed text, `compare` clamps its count and reports a difference, so the word is left out. Matching is case-sensitive. Starting the probe with `complete` and no words gives an empty vector, and Tab then has nothing to offer.

I install the completer after `console_open()`, which is before the first read and so early enough. It is installed only in the new mode, so the other modes never touch that setting. `hidden` still applies to the first read alone, and since both flags come from the same argument, they cannot be set together.

A test has to supply an inputrc that binds Tab to the console's completion, because otherwise Tab just inserts a tab. It also needs a real terminal, since plain standard input has no line editor. It should pin down a unique match, a match after an earlier word, and a Tab pressed after `ask` that leaves the typed text uncompleted. A further command read after that answer should complete again, which shows that the switch ends after one read.

@@ -7,10 +7,17 @@
 // once all are queued, "burst end", and then the reads. "burst T N quit": the writers run while
 // the prompt is shown, and the line "quit" closes the console during the burst as the program's
 // shutdown does (close, the writers end, then "Shutdown complete.").
+//
+// "complete W...": the lines are read at the command prompt, where Tab offers the words W that
+// begin with the text typed since the last space; they are echoed as "got [line]" all the same.
+// After the line "ask" the next read is a question's, where Tab completes nothing. The inputrc
+// has to bind Tab, see console_set_completer; plain standard input has no completion.
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -62,6 +69,23 @@
     return 0;
 }
 
+// Offers those of `words` that begin with the text between the last space and the cursor.
+console_completer complete_from(std::vector<std::string> words)
+{
+    return [words = std::move(words)](std::string_view line) {
+        console_completion c;
+        size_t space = line.rfind(' ');
+        if (space != std::string_view::npos)
+            c.start = space + 1;
+        std::string_view typed = line.substr(c.start);
+        for (const auto& w : words) {
+            if (w.compare(0, typed.size(), typed) == 0)
+                c.words.push_back(w);
+        }
+        return c;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,11 +104,22 @@
     });
     writer.detach();
 
-    bool hidden = argc > 1 && std::string(argv[1]) == "hidden";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool complete = mode == "complete";
+    bool hidden = mode == "hidden";
+    bool question = false; // the next read is a question's, not the command prompt's
+    auto read_next = [&] {
+        if (hidden)
+            return console_read_hidden();
+        return complete && !question ? console_read_command() : console_read_line();
+    };
     console_open();
+    if (complete)
+        console_set_completer(complete_from(std::vector<std::string>(argv + 2, argv + argc)));
     for (;;) {
-        read_result r = hidden ? console_read_hidden() : console_read_line();
+        read_result r = read_next();
         hidden = false; // only the first read is hidden
+        question = complete && r.line == "ask";
         if (!r.ok()) {
             console_write("err [" + r.err + "]");
             break;
